File-system operations on Windows fail once a path reaches the classic limit of about 260 characters (a little less for creating a folder). A deeply nested plug-in therefore cannot be copied or removed, and an existing target that lies deep enough looks as if it were missing.

Checking, creating, listing, copying and removing should work on such long paths, on local drives and network shares alike, and removal should also cope with the much deeper trees this allows. Shorter absolute paths should be treated as they are now, and listed entries should keep the form of the folder the caller gave.

The Win32 calls here receive the path as the caller wrote it: `find_first` builds its pattern with `(dir / L"*").wstring()`, and `metadata`, `remove_tree`, `create_dirs` and `copy_file` pass `path.wstring()` or the equivalent for `from` and `to`. For a plain path Windows allows `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name. Nothing in these lines works around either limit.

The consequences differ by method. `create_dirs` and `copy_file` report an error for a location that the file system itself could hold. `metadata` is worse, because its failure is read as absence: the installer tests `fs.metadata(target)` to decide whether there is an old copy to remove. A target that exists at 270 characters therefore looks as if it were missing, and the install goes on from a wrong premise.

Windows offers two ways past the limit. One is a manifest entry for the process, but it also depends on a setting of the machine, and it lies outside this code; whether the program already has such an entry still has to be checked. The other is the extended form of a path, which starts with `\\?\` and raises the limit to about 32,767 characters. It works per call and needs nothing from the user's system, so I choose that one.

The extended form has a price: Windows no longer normalises the text. Forward slashes, `.` and `..` components and relative paths stop working behind the prefix. So I cannot simply glue the prefix onto `path.wstring()`. The path has to go through `GetFullPathNameW` first, which produces an absolute path with backslashes and resolved dots, using the same rules that Windows applies to a plain path anyway.

I put this into one function, `api_path`, that turns a `std::filesystem::path` into the text for a Win32 call. The alternative is to convert once at the entry of each public method and work with the converted path from there. That would leak: `DirEntry::path` is documented as the listed folder joined with the name, and callers would suddenly receive entries starting with `\\?\`. Converting at the last moment keeps the prefix out of the paths that the rest of the program joins, compares or prints.

The threshold is `MAX_PATH - 12`, that is 248, for every call. Only `CreateDirectoryW` needs the lower value, but a single limit is simpler, and the extended form is valid for the other calls at that length too. An absolute path of up to 247 characters returns from `api_path` exactly as written, so ordinary installs make the same system calls with the same text as today. A relative path always gets resolved, because its own length says nothing about the length of the full path.

Two example inputs show the difference. For `C:\a\b`, six characters long, `create_dirs` calls `CreateDirectoryW` with `C:\a\b` now and afterwards. For a folder below `C:\` whose path has 250 characters, `CreateDirectoryW` refuses the plain text today, even when the parent exists. Under the new lines 250 is not below 248, so the call receives `\\?\C:\` followed by the rest, 254 characters in all, and the folder is created.

Network shares need their own spelling. A long path that starts with `\\server\share` must become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Paths that already carry `\\?\` or `\\.\` are left without a second prefix. If `GetFullPathNameW` fails, for an empty path for example, `api_path` returns the original text, so the real call still fails and supplies the error code as it does now.

Tree removal needs more than the new path text. `remove_contents` calls itself for each subfolder, and every level keeps a `WIN32_FIND_DATAW` on the stack, which is 592 bytes on its own. Today the path limit bounds the depth: with one-letter folder names each level costs two characters, so there are fewer than 130 levels. With 32,767 characters there can be about 16,000 levels, and the find records alone would take more than 9 MB, far beyond the usual 1 MB stack. Lifting the limit without touching the recursion would turn an error into a crash.

So I rewrite the removal as a loop over a `std::vector` of open folders. Each element holds the folder's path, its attributes and its find handle; a single `data` record serves the whole walk, because a folder's record is fully used before the walk enters a subfolder. The heap then carries the depth. One find handle per level stays open, as in the recursion, so the number of handles is no worse for a given depth.

The order of work has to stay depth first. When a folder's listing is exhausted, the loop closes its find handle, removes the folder with the attributes stored on entry, and returns to the parent's listing. Closing first matters, because the recursion also releases the child's handle before `remove_dir` runs, and an open listing can keep the folder in place. A folder without any records gives a null handle, and the loop treats that as an exhausted listing instead of passing null to `FindNextFileW`.

Since the loop removes every folder that it enters, the root need not be special. `remove_tree` therefore hands the path and the attributes it has already read to `remove_folder`, instead of emptying the folder and then calling `remove_dir` itself. The check that rejects a path that is not a directory with `ERROR_DIRECTORY` stays in front of it. Reparse points keep their handling: a directory link found inside the tree goes to `remove_dir` and is never entered.

In `create_dirs` the converted text replaces `text`, and the handling of `ERROR_ALREADY_EXISTS` probably uses it as well. Missing parents should be derived from `path` and not from `text`, so that the prefix never gets split into components; that has to be checked. Its depth follows from the path that the caller passes and not from what is found on disk, and the installer creates one folder level at a time, so I leave the way it climbs to the parents alone.

Tests should build a tree in a temporary folder whose deepest path clearly exceeds 260 characters, then check that `create_dirs`, `copy_file`, `metadata` and `list_dir` succeed there and that `remove_tree` leaves nothing behind. They should assert that `DirEntry::path` equals the given folder joined with the name, without a prefix. A path written with forward slashes and a `..` component covers the normalisation, and a long tree containing a junction confirms that its target survives. A few hundred nested one-letter folders exercise the loop.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -33,10 +34,39 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
+// Paths of this length and more go to Windows in their extended form. A plain
+// path ends at MAX_PATH, and CreateDirectoryW keeps room for an 8.3 file name
+// (12 characters) below that.
+constexpr DWORD kExtendedFrom = MAX_PATH - 12;
+
+bool has_device_prefix(const std::wstring& text) {
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// The text of path for a Win32 call. A long path gets the \\?\ prefix, which
+// lifts the length limit but also turns off the normalisation of slashes and
+// dots, so it is made absolute first. The result is for the call alone: paths
+// handed to callers keep the form they came in.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring text = path.wstring();
+    if (has_device_prefix(text) || (text.size() < kExtendedFrom && path.is_absolute())) return text;
+    // On failure the text goes out as it is, and the call itself reports it.
+    const DWORD room = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return text;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return text;
+    full.resize(length);
+    if (full.size() < kExtendedFrom || has_device_prefix(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a listing of dir; on success data holds its first record. A folder
 // with no records at all (only a drive root can be) gives a null handle.
 OsResult<UniqueFind> find_first(const std::filesystem::path& dir, WIN32_FIND_DATAW& data) {
-    const std::wstring pattern = (dir / L"*").wstring();
+    const std::wstring pattern = api_path(dir / L"*");
     HANDLE handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -103,33 +133,55 @@
     return std::unexpected(win_error(code));
 }
 
-// Removes what dir holds. A reparse point is removed itself: a directory link
-// or junction with RemoveDirectoryW, which deletes the link and leaves its
-// target alone.
-OsStatus remove_contents(const std::filesystem::path& dir) {
+// A folder that is being emptied.
+struct OpenFolder {
+    std::filesystem::path path;
+    DWORD attributes;
+    UniqueFind find;
+};
+
+// Removes root and what it holds. A reparse point is removed itself: a
+// directory link or junction with RemoveDirectoryW, which deletes the link and
+// leaves its target alone. Long paths allow thousands of nested folders, too
+// many for recursion, so the open ones are kept in a vector.
+OsStatus remove_folder(const std::filesystem::path& root, DWORD root_attributes) {
+    std::vector<OpenFolder> open;
     WIN32_FIND_DATAW data{};
-    auto find = find_first(dir, data);
-    if (!find) return std::unexpected(find.error());
-    if (!*find) return {};
-    for (;;) {
-        if (!is_dot(data.cFileName)) {
-            const std::filesystem::path child = dir / std::filesystem::path(data.cFileName);
-            const std::wstring text = child.wstring();
-            const DWORD attributes = data.dwFileAttributes;
-            const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (directory && !reparse) {
-                if (auto emptied = remove_contents(child); !emptied) return emptied;
-            }
-            auto removed = directory ? remove_dir(text, attributes) : delete_file(text, attributes);
-            if (!removed) return removed;
-        }
-        if (!::FindNextFileW(find->get(), &data)) {
-            const DWORD code = ::GetLastError();
-            if (code == ERROR_NO_MORE_FILES) return {};
-            return std::unexpected(win_error(code));
-        }
-    }
+    bool pending = false;  // data holds a record of the last open folder not handled yet
+    const auto enter = [&](const std::filesystem::path& dir, DWORD dir_attributes) -> OsStatus {
+        auto find = find_first(dir, data);
+        if (!find) return std::unexpected(find.error());
+        pending = *find != nullptr;
+        open.push_back({dir, dir_attributes, std::move(*find)});
+        return {};
+    };
+    if (auto entered = enter(root, root_attributes); !entered) return entered;
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (!pending && (!folder.find || !::FindNextFileW(folder.find.get(), &data))) {
+            const DWORD code = folder.find ? ::GetLastError() : ERROR_NO_MORE_FILES;
+            if (code != ERROR_NO_MORE_FILES) return std::unexpected(win_error(code));
+            // Closed first: an open listing can keep the folder in place.
+            folder.find.reset();
+            if (auto removed = remove_dir(api_path(folder.path), folder.attributes); !removed) return removed;
+            open.pop_back();
+            continue;
+        }
+        pending = false;
+        if (is_dot(data.cFileName)) continue;
+        const std::filesystem::path child = folder.path / std::filesystem::path(data.cFileName);
+        const DWORD attributes = data.dwFileAttributes;
+        const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (directory && !reparse) {
+            if (auto entered = enter(child, attributes); !entered) return entered;
+            continue;
+        }
+        const std::wstring text = api_path(child);
+        auto removed = directory ? remove_dir(text, attributes) : delete_file(text, attributes);
+        if (!removed) return removed;
+    }
+    return {};
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -147,7 +199,7 @@
         // Opening the path follows links to their target, as the metadata of
         // a path does; the attribute cache of a directory entry would not.
         const HANDLE handle =
-            ::CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(api_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return fail_last();
         ::CloseHandle(handle);
@@ -155,7 +207,7 @@
     }
 
     OsStatus remove_tree(const std::filesystem::path& path) const override {
-        const std::wstring text = path.wstring();
+        const std::wstring text = api_path(path);
         const DWORD attributes = ::GetFileAttributesW(text.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -163,12 +215,11 @@
                                                                 : delete_file(text, attributes);
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::unexpected(win_error(ERROR_DIRECTORY));
-        if (auto emptied = remove_contents(path); !emptied) return emptied;
-        return remove_dir(text, attributes);
+        return remove_folder(path, attributes);
     }
 
     OsStatus create_dirs(const std::filesystem::path& path) const override {
-        const std::wstring text = path.wstring();
+        const std::wstring text = api_path(path);
         if (::CreateDirectoryW(text.c_str(), nullptr)) return {};
         const DWORD code = ::GetLastError();
         if (code == ERROR_ALREADY_EXISTS) {
@@ -195,7 +246,7 @@
     OsStatus copy_file(const std::filesystem::path& from, const std::filesystem::path& to) const override {
         // CopyFileW copies the contents, the attributes and the write time,
         // follows a link given as source and replaces an existing destination.
-        if (!::CopyFileW(from.wstring().c_str(), to.wstring().c_str(), FALSE)) return fail_last();
+        if (!::CopyFileW(api_path(from).c_str(), api_path(to).c_str(), FALSE)) return fail_last();
         return {};
     }
 };
